A `level` command whose parameters cannot be read is answered with "Error (incorrect number of parameters)", but it still changes the time control. For example, `level 60 2:30`, which lacks the increment, sets a period of 60 moves and a clock of two minutes. A bare `level` refills the clock from the old period length. Both also drop a fixed depth or a fixed time per move. A rejected `level` should leave the time control, the clocks and those limits as they were, so that the engine does not budget its moves from a control nobody asked for. Well-formed `level` commands must work as before.

`cmd_level` treats a failed read as something to report, not as a reason to stop. It sets `depth_limit` and `move_time` to 0 before it looks at the parameters at all. It then calls `TimeControlRead`, prints the error if the result is false, and carries on into `TimeControlMend`, `TimeControlClampClocks` and the assignment of the clocks. The user is told that the command is wrong, and the command takes effect anyway.

The second half of the problem is in `TimeControlRead`. Its first `sscanf`, for the form with seconds, reads into locals and copies them to the record only when all four values are found. The fallback, for the form without seconds, passes the addresses of `protocol.moves_per_control`, `protocol.minutes` and `protocol.increment` directly. `sscanf` stores each value as it converts it, so a text that runs out after one or two values has already overwritten part of the record when the function returns false.

Take a record with 40 moves, 5 minutes and no increment, and the input `level 60 2:30`. The first `sscanf` converts three values, not four, so the fallback runs. It stores 60 and 2, stops at the colon because `%d` cannot read it, and returns 2. The function returns false and the error is printed, but the record now says 60 moves and 2 minutes, and `clock` comes out as 120 seconds. With the new code those two values land in a local object, the error is printed, and the record still says 40 moves and 5 minutes.

A bare `level` shows the other half. A missing word points at the terminating NUL, so neither `sscanf` converts anything and the three fields survive. Today the handler still computes `clock` from the old `protocol.minutes`, which gives 300 seconds in the same record. If White's clock stood at 41.5 seconds, `time_left[0]` jumps to 300, and a `move_time` set earlier is gone. After the change, the clock stays at 41.5 and `move_time` keeps its value.

An early return alone is not enough. It would protect the clocks and, if the two resets moved below it, the limits as well, but the fallback `sscanf` would still have written its partial values into `Protocol`. The opposite repair, reading into locals without returning, would keep the three fields but still refill the clocks. Both parts are needed: the reader must not touch the record, and the handler must stop when the reader fails.

I considered copying the three fields first and restoring them on failure. That works, but it writes wrong values only to take them back, and every field added to the command later would need the same care. A small struct, `TimeControlLevel`, for the three figures is simpler. `TimeControlRead` fills it, and `cmd_level` copies it into the record once it is known to be complete. Both forms can then read into the same object, so the separate locals for moves, minutes and increment are no longer needed, and only `seconds` remains.

Sharing the object between the two attempts is safe. If the first `sscanf` fails partway, some members already hold values, but the fallback starts again from the beginning of the text. It returns true only when it has stored all three values itself, so nothing left over from the first attempt can reach the record. When the reader returns false, the contents of the object do not matter, because the handler returns and discards it.

`TimeControlMend` has to move to the new type as well, since the minutes now pass through it before they reach the record. Its rule stays the same: `%f` accepts `inf` and `nan`, and such a length becomes 0. Something like `level 40 inf 0` therefore still counts as three readable values and still ends up with 0 minutes. `TimeControlClampClocks` keeps working on the whole record after the copy, so a negative number of moves or a negative increment is still brought to 0 there.

For input that is read completely, the result is unchanged. The seconds are scaled by the same factor and added to the minutes, the two limits are cleared, and the clock is computed from the same `protocol.minutes`. Text after the increment is still ignored, because neither format checks for it, and I see no reason to tighten that here. The error text and its echo lengths also stay as they are, so an interface that matches on the message is not affected.

A test should set a control with `level 40 5 0`, then set `depth_limit`, `move_time` and both clocks to distinctive values. After `level`, `level 60`, `level 60 2` and `level 60 2:30`, all of these fields and the three control figures should be unchanged. It should also check that `level 40 5:30 2` still gives 40 moves, an increment of 2 and clocks of about 330 seconds, with both limits cleared. Existing tests that send a malformed `level` and expect the clocks to be refilled would contradict this, so that is worth checking first.

@@ -27,24 +27,29 @@
   return static_cast<int>(value);
 }
 
-// Reads "MOVES MINUTES:SECONDS INCREMENT" or "MOVES MINUTES INCREMENT" into the record;
-// false when fewer than three values were found.
-bool TimeControlRead(const char* text, ProtocolRecord& protocol) {
-  int moves = 0, increment = 0;
-  float minutes = 0.0f, seconds = 0.0f;
-  if (sscanf(text, "%d %f:%f %d", &moves, &minutes, &seconds, &increment) == 4) {
-    protocol.moves_per_control = moves;
-    protocol.minutes = seconds * 0.016666668f + minutes;
-    protocol.increment = increment;
+// The figures of one level command, kept apart from the record until all of them are read.
+struct TimeControlLevel {
+  int moves = 0;         // moves per period; 0: the whole game
+  float minutes = 0.0f;  // minutes per period
+  int increment = 0;     // seconds added with each move
+};
+
+// Reads "MOVES MINUTES:SECONDS INCREMENT" or "MOVES MINUTES INCREMENT" into `level`; false
+// when fewer than three values were found, and `level` is then not to be used: it may hold
+// some of them.
+bool TimeControlRead(const char* text, TimeControlLevel& level) {
+  float seconds = 0.0f;
+  if (sscanf(text, "%d %f:%f %d", &level.moves, &level.minutes, &seconds, &level.increment) == 4) {
+    level.minutes = seconds * 0.016666668f + level.minutes;
     return true;
   }
-  return sscanf(text, "%d %f %d", &protocol.moves_per_control, &protocol.minutes,
-                &protocol.increment) == 3;
+  // The text is read again from its start, so a success here has set all three figures.
+  return sscanf(text, "%d %f %d", &level.moves, &level.minutes, &level.increment) == 3;
 }
 
 // A clock of no finite length is no control either.
-void TimeControlMend(ProtocolRecord& protocol) {
-  if (!std::isfinite(protocol.minutes)) protocol.minutes = 0.0f;
+void TimeControlMend(TimeControlLevel& level) {
+  if (!std::isfinite(level.minutes)) level.minutes = 0.0f;
 }
 
 }  // namespace
@@ -78,14 +83,23 @@
   return true;
 }
 
+// level MOVES MINUTES[:SECONDS] INCREMENT: a new time control, with both clocks set to its
+// period and the fixed depth and time per move dropped. A command that cannot be read
+// changes nothing.
 void cmd_level() {
+  TimeControlLevel level;
+  if (!TimeControlRead(token[1], level)) {
+    Output("Error (incorrect number of parameters):%.*s %.*s\n", REPLY_ECHO_MAX / 2, token[0],
+           REPLY_ECHO_MAX / 2, token[1]);
+    return;
+  }
+  TimeControlMend(level);
   ProtocolRecord& protocol = Protocol;
   protocol.depth_limit = 0;
   protocol.move_time = 0;
-  if (!TimeControlRead(token[1], protocol))
-    Output("Error (incorrect number of parameters):%.*s %.*s\n", REPLY_ECHO_MAX / 2, token[0],
-           REPLY_ECHO_MAX / 2, token[1]);
-  TimeControlMend(protocol);
+  protocol.moves_per_control = level.moves;
+  protocol.minutes = level.minutes;
+  protocol.increment = level.increment;
   TimeControlClampClocks(protocol);
   const float clock = TimeControlClampSeconds(protocol.minutes * 60.0f);
   protocol.time_left[0] = clock;
